The back-arrow test covers a radio choice and an essay text, but no drop-down answers. Its paper has no matching question, so a picked or cleared entry is untested, as is a paper mixing a real answer with an emptied one. The comment about the next paper starting with no question pending has no check behind it. Please cover these cases, so that learners neither lose answers silently nor get asked needlessly.

The test builds a paper with a radio question "q" and an essay "t", applies the steps named by the letters in answered, and then calls leave(). The four rows cover an untouched paper, the second radio option, a typed text and an erased text. ExamScreenState describes hasAnswers() as true when some question holds an answer that is not empty text, and leave() is documented to ask when answers would be lost. That rule has more edges than these rows reach.

The drop-down is the most interesting gap. ExamPaperModel stores a choice as the option's index in decimal text, and clearChoice() keeps the entry as empty text instead of removing it. So a cleared drop-down leaves a non-empty answers object that holds nothing to lose. A check that only looked at whether the object has entries would ask needlessly here. The erased text already guards the same distinction for typing, but it goes through setText() and its trimming, not through clearChoice(). The first option is the other edge: its index is stored as "0", which a careless check could take for no answer, while the present radio row picks index 1.

I add a matching question "m" to the paper and two step letters, d and x, because the letters already combine through contains(). A separate test function would repeat the whole leave, stay and leave again sequence for no gain. With the present lines, a row holding "d" would match no branch, so the paper would stay untouched and leave() would go straight to the list. With the new lines, "d" stores "0" for "m" and the arrow has to ask. A row holding "x" picks index 1 and clears it, which leaves "m" as empty text, so the view has to become "list" with no question.

Two rows mix a real answer with an emptied one, in both orders. The branch for x runs before the one for t, so "xt" records the empty entry first and "my essay" after it. "ce" records the choice "1" first and the erased text after it. A check that stopped at the first entry or looked at the last one alone would fail one of these rows. The rows that ask also go through stay(), so the existing comparison of answers().dump() now covers the drop-down value and the mixed maps too.

The last gap is in the closing steps. The comment there says that the next paper starts with no question pending, yet the test ends once the view is "list". I keep the paper in a local variable, so the test can start it again as attempt "a2" and confirm that askingToLeave() is false. It then calls leave() straight away and expects the list without a question. That also pins that the answers of the abandoned attempt do not count against the new one, which matches setPaper() being documented as a new paper with no answers. Nothing in the screen's own code has to change for this.

@@ -712,20 +712,36 @@
 
 void TestExamStates::backArrowAsksWhenAnswersWouldBeLost_data() {
     // "e" leaves only spaces, which count as no answer once trimmed.
-    QTest::addColumn<QString>("answered"); // c: a choice, t: a text, e: a text typed and erased
+    // c: a choice, d: the first drop-down entry, x: a drop-down entry picked and cleared,
+    // t: a text, e: a text typed and erased
+    QTest::addColumn<QString>("answered");
     QTest::addColumn<bool>("asks");
     QTest::newRow("untouched") << "" << false;
     QTest::newRow("a choice") << "c" << true;
     QTest::newRow("a text") << "t" << true;
     QTest::newRow("a text erased") << "e" << false;
+    // The first entry is stored as "0", which is an answer; a cleared one stays as "", which is
+    // none.
+    QTest::newRow("the first drop-down entry") << "d" << true;
+    QTest::newRow("a drop-down cleared") << "x" << false;
+    // One real answer is enough, whether the emptied one was given before or after it.
+    QTest::newRow("a text after a cleared drop-down") << "xt" << true;
+    QTest::newRow("a choice before an erased text") << "ce" << true;
 }
 
 void TestExamStates::backArrowAsksWhenAnswersWouldBeLost() {
     QFETCH(QString, answered);
     QFETCH(bool, asks);
     Screen s;
-    QVERIFY(s.take(onePart(Json::parse(R"([{"id":"q","options":["a","b"]},{"id":"t","kind":"essay"}])"))));
+    const Json paper = onePart(Json::parse(R"([{"id":"q","options":["a","b"]},{"id":"t","kind":"essay"},
+        {"id":"m","kind":"matching","options":["x","y"]}])"));
+    QVERIFY(s.take(paper));
     if (answered.contains('c')) s.state->choose("q", 1);
+    if (answered.contains('d')) s.state->choose("m", 0);
+    if (answered.contains('x')) {
+        s.state->choose("m", 1);
+        s.state->clearChoice("m");
+    }
     if (answered.contains('t')) s.state->setText("t", "my essay");
     if (answered.contains('e')) {
         s.state->setText("t", "x");
@@ -756,6 +772,13 @@
     s.state->backToList();
     QVERIFY(!s.state->askingToLeave());
     QCOMPARE(s.state->view(), QString("list"));
+    // The abandoned answers do not count against the new attempt: leaving it untouched asks
+    // nothing.
+    QVERIFY(s.take(paper, "a2"));
+    QVERIFY(!s.state->askingToLeave());
+    s.state->leave();
+    QVERIFY(!s.state->askingToLeave());
+    QCOMPARE(s.state->view(), QString("list"));
 }
 
 QTEST_MAIN(TestExamStates)
